The export dialog does not say what pressing Export will do on disk. The line under the file row reads "NAME.provenance.json and NAME.sha256" whatever name is in the field, and files that already have those names are replaced without the dialog mentioning them. Someone can lose an earlier clip's checksum or provenance that way. The dialog should state the real file names and their folder as the name changes, and say which of them already exist and would be replaced. A refusal reason should also disappear once the name or the way changes.

The line under the file row is a fixed text. pBeside is created with "Beside it: NAME.provenance.json and NAME.sha256." and nothing updates it afterwards, so it is a naming rule that the reviewer has to apply in their head. It does not give the folder either, which matters when the name in the field is relative.

The more serious gap is replacement. An export writes three files, and CClipExport documents that each one is renamed over its name once it is whole. That is right for the writer, but it means that an existing checksum or provenance file disappears without a word here. A reviewer who exports clip.mp4 beside an older clip.ts gets a new clip.sha256 over the one that belonged to the older clip. The clip names differ, so nobody expects a clash.

The cause is that the dialog never looks at the paths which follow from the typed name. The functions that give them already exist: CClipExport::ProvenancePath and CClipExport::ChecksumPath are public and static. I use them instead of composing the names here, because a second copy of the naming rule could drift away from what the exporter writes.

I considered asking for confirmation when Export is pressed. That adds a modal question inside accept, which any code driving the dialog would then have to answer, and it changes when the dialog closes. A text that is correct before the button is pressed gives the same information and leaves the acceptance rules alone. The Export button and its result therefore stay as they are.

I also considered asking CClipExport::RefusalReason on each change of the name. It would show refusals sooner, but half-typed paths would keep producing reasons, and the dialog's design is to judge the place on Export. The new text therefore does not promise that an export will be allowed. It says what would be written and what an export would replace, and the refusal remains a separate answer.

The logic goes into small functions in an unnamed namespace, with one lambda in the constructor that fills two labels. The class declaration needs nothing new, since the labels are used only by that lambda and can be captured. ClipPath holds the trimming, and accept calls it too, so the names on display and the path stored in strOut come from the same reading of the field.

Take the name /tmp/out/clip.mp4 in a folder that already holds clip.sha256 and nothing else. At present the dialog says "Beside it: NAME.provenance.json and NAME.sha256." With the new lines it says "To be written in /tmp/out: clip.mp4, clip.provenance.json and clip.sha256." and, on a second label, "Already there, replaced by an export: clip.sha256." If the folder is empty, the second label is hidden.

Some texts name no file yet: an empty field, one holding only spaces, or a folder ending in a slash such as /tmp/out/. QFileInfo gives an empty fileName for these, so OutputPaths returns an empty list. The first label then falls back to the general sentence used today, and the second stays hidden. Deriving companion names from an empty path would only produce nonsense.

Existence needs some care with links. QFileInfo::isFile follows a link, so a dangling one would look like a free name, although the exporter replaces the link itself. I therefore test isSymLink as well. A folder, a FIFO or a device is deliberately not listed, because the exporter refuses those and calling them replaced would be false.

File names can contain markup characters or percent signs. Both labels use Qt::PlainText, as m_pError does, so a name with angle brackets is displayed as typed. The folder and the names go through the two-argument form of arg, which substitutes both at once, so a folder called %2 is not expanded a second time.

The labels have to be refreshed at the right moments. textChanged covers typing as well as the suffix swap in ShowWay, which goes through setText. ShowWay may leave the text unchanged during construction, so I also call the lambda once after it. Browse needs its own connection: files can probably be renamed or deleted inside that dialog, and returning with the same name emits no textChanged. The ChooseFile connection is made earlier, and Qt runs slots in connection order, so the second slot looks at the disk after ChooseFile has returned.

The refusal reason has a related problem. After a refusal m_pError stays on screen while the user types another name, and next to text that now follows the field it would seem to be about the new name. Hiding it on textChanged fixes that. ShowWay hides it too, because the way is part of the request that was refused, and a name with neither suffix does not change when the way is switched. Returning from Browse with the same name leaves the reason in place, since the request is still the one that was refused.

The lookup costs at most three file checks per change of the text, which is small on a local disk. It reports the folder as it was at that moment, so a file that another program creates later is not noticed until the name changes or Browse is used. I accept this because the text is advice to the reviewer, while the exporter still decides what it may replace.

A test can use a temporary folder and the existing FileName() accessor. It should check that the first label gives the three names and the folder, that creating the checksum file and then setting the name lists that file alone, and that a dangling link is listed while a folder is not. It should also provoke a refusal and check that the reason is hidden after a change of name and after a switch of way. Finally, a name with spaces around it should show the same paths as the trimmed one, and acceptance should still store the trimmed path.

@@ -1,8 +1,12 @@
 /*
  * Builds the export dialog from a proposed ClipRequest: the source's file name and range at the
  * top, two radio buttons for the way with the caption checkboxes beneath them, and a file row with
- * a browse button. ShowWay runs once at the end of construction and on each toggle of the exact
- * way. It enables the checkboxes only for Captions and swaps the file's .ts and .mp4 suffix.
+ * a browse button. Beneath the file row the dialog names the three files an export writes, with
+ * their folder, and those of them that are already there and would be replaced. Both texts are
+ * made anew on each change of the file field and after Browse. ShowWay runs once near the end of
+ * construction and on each toggle of the exact way. It enables the checkboxes only for Captions,
+ * swaps the file's .ts and .mp4 suffix and hides the reason of an earlier refusal, as a change of
+ * the file field does.
  * accept builds a new request from the widgets and asks CClipExport::RefusalReason about it. Only
  * on an empty reason does it store the request and close; otherwise the reason is shown and the
  * dialog stays open.
@@ -22,7 +26,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The clip's path as an export uses it: spaces around the typed text are not part of it.
+QString ClipPath(const QLineEdit& file)
+{
+    return file.text().trimmed();
+}
+
+// The clip and the two files beside it, in the order the dialog names them. Empty while the path
+// names no file yet: nothing typed, or a folder with a slash at its end.
+QStringList OutputPaths(const QString& strClip)
+{
+    if (QFileInfo(strClip).fileName().isEmpty())
+        return {};
+    const std::string strPath = strClip.toStdString();
+    return {strClip, QString::fromStdString(CClipExport::ProvenancePath(strPath)),
+            QString::fromStdString(CClipExport::ChecksumPath(strPath))};
+}
+
+// Those of the paths an export would replace. A link counts even when its target is gone, since
+// the link itself is replaced. A folder, FIFO or device does not: the export refuses it.
+QStringList PathsInPlace(const QStringList& arrPaths)
+{
+    QStringList arrInPlace;
+    for (const QString& strPath : arrPaths) {
+        const QFileInfo info(strPath);
+        if (info.isSymLink() || info.isFile())
+            arrInPlace << strPath;
+    }
+    return arrInPlace;
+}
+
+// The file names without their folder: "a", "a and b" or "a, b and c".
+QString NamesOf(const QStringList& arrPaths)
+{
+    QStringList arrNames;
+    for (const QString& strPath : arrPaths)
+        arrNames << QFileInfo(strPath).fileName();
+    if (arrNames.size() < 2)
+        return arrNames.join(QString());
+    const QString strLast = arrNames.takeLast();
+    return arrNames.join(QStringLiteral(", ")) + QStringLiteral(" and ") + strLast;
+}
+
+// What an export writes and where; the general rule while there is no name to apply it to.
+QString OutputText(const QStringList& arrPaths)
+{
+    if (arrPaths.isEmpty())
+        return QStringLiteral("Beside it: NAME.provenance.json and NAME.sha256.");
+    // The absolute folder, so a relative name shows where it leads.
+    return QStringLiteral("To be written in %1: %2.")
+        .arg(QFileInfo(arrPaths.front()).absolutePath(), NamesOf(arrPaths));
+}
+
+} // namespace
 
 CExportClipDlg::CExportClipDlg(ClipRequest request, const QString& strRange, QWidget* pParent)
     : QDialog(pParent), m_request(std::move(request))
@@ -87,8 +148,25 @@
     connect(pBrowse, &QPushButton::clicked, this, &CExportClipDlg::ChooseFile);
     pFileRow->addWidget(pBrowse);
     pLayout->addLayout(pFileRow);
-    auto* pBeside = new QLabel(QStringLiteral("Beside it: NAME.provenance.json and NAME.sha256."), this);
+    // Both labels hold typed names, so they are plain text like the source's name above.
+    auto* pBeside = new QLabel(this);
+    pBeside->setTextFormat(Qt::PlainText);
+    pBeside->setWordWrap(true);
     pLayout->addWidget(pBeside);
+    auto* pReplaced = new QLabel(this);
+    pReplaced->setTextFormat(Qt::PlainText);
+    pReplaced->setWordWrap(true);
+    pReplaced->setStyleSheet(QStringLiteral("color: #8a5a00"));
+    pReplaced->hide();
+    pLayout->addWidget(pReplaced);
+    const auto showOutputs = [this, pBeside, pReplaced] {
+        const QStringList arrPaths = OutputPaths(ClipPath(*m_pFile));
+        const QStringList arrInPlace = PathsInPlace(arrPaths);
+        pBeside->setText(OutputText(arrPaths));
+        pReplaced->setText(
+            QStringLiteral("Already there, replaced by an export: %1.").arg(NamesOf(arrInPlace)));
+        pReplaced->setVisible(!arrInPlace.isEmpty());
+    };
     m_pError = new QLabel(this);
     m_pError->setTextFormat(Qt::PlainText);
     m_pError->setWordWrap(true);
@@ -101,11 +179,22 @@
     connect(pButtons, &QDialogButtonBox::accepted, this, &CExportClipDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CExportClipDlg::reject);
     pLayout->addWidget(pButtons);
+    connect(m_pFile, &QLineEdit::textChanged, this, showOutputs);
+    // A refusal was about the name it was given for, not about the next one.
+    connect(m_pFile, &QLineEdit::textChanged, m_pError, &QWidget::hide);
+    // Runs after ChooseFile, which was connected first: files may have changed while the file
+    // dialog was open, even when it returns the same name and textChanged stays silent.
+    connect(pBrowse, &QPushButton::clicked, this, showOutputs);
     ShowWay();
+    // ShowWay changes the text only when the suffix has to be swapped.
+    showOutputs();
 }
 
 void CExportClipDlg::ShowWay()
 {
+    // The way is part of what was refused, and a name with neither suffix stays as it is below, so
+    // the reason is hidden here and not left to the change of the name.
+    m_pError->hide();
     const bool bCaptions = m_pCaptions->isChecked();
     for (QCheckBox* pBox : {m_pClock, m_pCamera, m_pFrame, m_pName})
         pBox->setEnabled(bCaptions);
@@ -142,7 +231,7 @@
     ClipRequest request = m_request;
     // Spaces around the name are trimmed, so the check and the stored request see the trimmed
     // text, not the field as typed.
-    request.strOut = m_pFile->text().trimmed().toStdString();
+    request.strOut = ClipPath(*m_pFile).toStdString();
     request.way = m_pCaptions->isChecked() ? ClipRequest::Way::Captions : ClipRequest::Way::ExactCopy;
     // The captions are cleared first, so an exact copy carries no caption flags from the proposed
     // request or from an earlier choice.
